The reference calculation in the Chaikin oscillator tests goes wrong at the limits of double. A valid bar whose high - low overflows turns its line into NaN, and once the line itself overflows it yields a computed NaN instead of NO_VALUE. The overflow tests therefore never compare their values with it, and mostly check whether rows are NaN. The reference should give the right answer in both situations, and the overflow tests should be held to it bit for bit. Please also cover a line that overflows downwards, and wide bars that close elsewhere than at the high.

The reference exists so that the oscillator's output can be compared with a second, separately written calculation. For each row it takes r as high minus low, turns the place of the close within that range into a flow, adds the flow to line, and answers with the difference of two ema calls. For ordinary prices this is sound. It goes wrong for two kinds of input that the overflow tests use on purpose.

The first kind is a valid bar whose range does not fit in a double. The range test sets up such a bar on row 12: the variable big is the largest double, its volume is 100, and its comments describe a valid bar whose high - low overflows. With high at big, low at -big and close at big, the reference gets r as infinity and close minus low as infinity too, while high minus close is 0. Infinity divided by infinity is NaN, so flow is NaN, and line is NaN from that row to the end.

The expected answer for that bar is already pinned in the test itself, which checks that r.cumulative equals 100.0 + before. The tests therefore state the right result, while the reference computes something else. That is a defect in the reference, and it explains why the test can only check that rows 9 to 29 are not NaN. An oscillator that moved the line correctly but fed a wrong number into an average afterwards would pass that loop, provided that update and batch shared the mistake.

The second kind is a line that overflows. Once line is infinite, both averages become infinite as well, and ema(fast, i) - ema(slow, i) subtracts one infinity from another of the same sign. The result is a NaN, but the comparisons here work on bits, and the sign and payload of a computed NaN need not be those of NO_VALUE. The oscillator is meant to answer nothing on such a row, so the reference should say NO_VALUE explicitly rather than arrive at some NaN by arithmetic.

For the wide bar I scale high, low and close by 0.5 before the range is taken, and only when high minus low is not finite. The place of the close in the range is a ratio, so a common factor cancels out. Half of the largest double minus half of its negative is exactly the largest double, so the scaled range always stays finite. For the bar above, the scaled r is big, the numerator is big, the ratio is 1, and the flow is 100, which agrees with the existing check on r.cumulative.

I considered halving every bar, which would avoid the condition. Halving is exact except for results among the subnormal numbers, so ordinary bars would hardly notice. Still, I prefer a scale of 1.0 for them, because multiplying by 1.0 leaves each finite price exactly as it is. The existing bitwise comparisons on ordinary bars then keep precisely the expected values they have today. Switching to long double is another option, but its width depends on the platform, and it would bring a second rounding into a calculation that has to match to the last bit.

For the overflowed line I add !is_finite(line) to the condition that already yields NO_VALUE during warmup. The function is_finite is already applied to s.cumulative in the overflow test, so nothing new is needed. Testing the line rather than the final difference states the rule directly: there is no answer once the line has left the range of double. With finite flows an infinite line stays infinite, so the condition holds from that row on.

With both corrections in place, the two existing overflow tests can compare all 30 rows with reference(c, 3, 10). In the line test, row 16 must still carry a number and rows 17 to 29 must be missing. The present checks say that much, but they accept any number at all on row 16. The comparison pins the actual value there, and the warmup rows as well. I keep the NaN checks next to it, because they show the intent and would catch a reference that was wrong in the same way.

The direction of the overflow matters too. The neighbouring case is the mirror image, in which bars close at the low and take their full volume off the line. With a volume of 0.75 times the largest double on rows 16 and 17, the first bar brings the line to about -0.75 of that limit and the second brings it to negative infinity. A finiteness check written only against positive infinity would miss this, so it deserves a test of its own. That test also runs the batch, and it runs the first 14 rows again after a reset.

In that new test I check the reference before relying on it: want[16] must not be NaN and want[17] must be. Otherwise a slip in the test data could leave the line finite, and the comparison would pass without ever touching the overflow. I also check that s.cumulative is not finite at the end, for the same reason.

The wide bar is exercised only with its close at the high, where the ratio is 1. An implementation that answered 1 for every overflowing range would pass that. I therefore want closes at the low, a quarter of the way up, in the middle and three quarters of the way up. With a volume of 100 the flows are -100, -50, 0 and 50.

These expectations have to be exact, so the choice of prices matters. At the largest double, adding a half and a quarter of it needs more bits than a double has, and the quotient could miss 0.5 by a rounding step. I use 2 to the power of 1023 instead, which std::ldexp(1.0, 1023) produces exactly. The range from -wide to wide is 2 to the power of 1024, which still overflows to infinity. After halving, every intermediate is a small multiple of a power of two. For a close at wide * 0.5, the scaled distances to the low and to the high are 3 and 1 units of 2 to the power of 1021, and the range is 4 such units, so the ratio is exactly 0.5.

Each of these four closes needs three checks. The line should move by exactly the expected flow, read just before and just after row 12, because that locates a failure precisely. All 30 output rows should then match the reference, and the batch should match the updates. The flow of 0 is safe in a bitwise check, since adding a zero of either sign leaves a nonzero line unchanged, and the line is almost certainly nonzero after twelve random bars.

All of this stays within the tests, and the oscillator needs no change as far as its existing checks tell me. The one assumption I carry is that its scaling for a wide bar is exact for powers of two, which probably holds for any sensible way of avoiding the overflow. The comment above the reference should also say what happens after an overflow, since NO_VALUE then no longer means warmup alone.

@@ -74,7 +74,8 @@
 }
 
 // An independent reference: the ADL line and two exponential averages seeded
-// by the mean of their first n values.
+// by the mean of their first n values. Rows in the warmup have no value, nor has any row from the
+// one on which the line overflows.
 std::vector<double> reference(const Columns& c, std::size_t fast, std::size_t slow) {
     std::vector<double> out;
     double line = 0.0;
@@ -92,15 +93,23 @@
         return e;
     };
     for (std::size_t i = 0; i < c.size(); ++i) {
-        const double r = c.high[i] - c.low[i];
+        // The range of a valid bar can overflow, and infinity over infinity is NaN. Halving such a
+        // bar keeps its range finite and its close at the same place in it; any other bar keeps
+        // its prices exactly.
+        const double scale = is_finite(c.high[i] - c.low[i]) ? 1.0 : 0.5;
+        const double high = c.high[i] * scale;
+        const double low = c.low[i] * scale;
+        const double close = c.close[i] * scale;
+        const double r = high - low;
         // With high 12, low 10, close 11.5 and volume 100 the flow is (1.5 - 0.5) / 2 * 100 = 50.
         // A flat bar adds nothing instead of dividing by zero.
-        const double flow = r == 0.0 ? 0.0 : ((c.close[i] - c.low[i]) - (c.high[i] - c.close[i])) / r * c.volume[i];
+        const double flow = r == 0.0 ? 0.0 : ((close - low) - (high - close)) / r * c.volume[i];
         line = flow + line;
         lines.push_back(line);
         // The first value falls on row slow - 1; as fast < slow, the fast average has its seed by
-        // then too.
-        out.push_back(i + 1 < slow ? NO_VALUE : ema(fast, i) - ema(slow, i));
+        // then too. An infinite line makes both averages infinite, and their difference would be a
+        // NaN whose bits need not be those of NO_VALUE.
+        out.push_back(i + 1 < slow || !is_finite(line) ? NO_VALUE : ema(fast, i) - ema(slow, i));
     }
     return out;
 }
@@ -209,6 +218,8 @@
     }
     ChaikinOscillator s = ChaikinOscillator::create(3, 10).value();
     const std::vector<double> u = updates(s, c, 0, 30);
+    // Pins the value of the last finite row as well, not just that there is one.
+    CHECK(same_bits(u, reference(c, 3, 10)));
     CHECK(!std::isnan(u[16]));
     for (std::size_t i = 17; i < 30; ++i) CHECK(std::isnan(u[i]));
     // Readiness stays true after the overflow, so it does not promise a value.
@@ -222,6 +233,28 @@
     CHECK(same_bits(updates(b, c, 0, 14), std::vector<double>(u.begin(), u.begin() + 14)));
 }
 
+// The line can leave the range of double downwards as well, and the answers stop in the same way.
+TEST(chaikin_oscillator_line_overflowing_downwards_answers_nothing_until_reset) {
+    const double big = std::numeric_limits<double>::max() * 0.75;
+    Columns c = random_bars(30, 6);
+    // Closing at the low takes the full volume off the line: the first bar brings it to about
+    // -0.75 of the largest double, the second to negative infinity.
+    for (std::size_t i : {16, 17}) {
+        c.close[i] = c.low[i];
+        c.volume[i] = big;
+    }
+    const std::vector<double> want = reference(c, 3, 10);
+    // Makes sure that the bars really overflow the line on row 17 and not earlier.
+    CHECK(!std::isnan(want[16]) && std::isnan(want[17]));
+    ChaikinOscillator s = ChaikinOscillator::create(3, 10).value();
+    CHECK(same_bits(updates(s, c, 0, 30), want));
+    CHECK(s.is_ready() && !is_finite(s.cumulative));
+    ChaikinOscillator b = ChaikinOscillator::create(3, 10).value();
+    CHECK(same_bits(batch(b, c, 0, 30), want));
+    b.reset();
+    CHECK(same_bits(updates(b, c, 0, 14), std::vector<double>(want.begin(), want.begin() + 14)));
+}
+
 // A valid bar whose high - low overflows moves the line by its place in the
 // range times its volume, like any bar; the line stays finite.
 TEST(chaikin_oscillator_bar_with_overflowing_range_keeps_the_line) {
@@ -236,6 +269,8 @@
     ChaikinOscillator s = ChaikinOscillator::create(3, 10).value();
     const std::vector<double> u = updates(s, c, 0, 30);
     for (std::size_t i = 9; i < 30; ++i) CHECK(!std::isnan(u[i]));
+    // The rows after the wide bar must carry the right values, not just any number.
+    CHECK(same_bits(u, reference(c, 3, 10)));
     ChaikinOscillator r = ChaikinOscillator::create(3, 10).value();
     // Stops just before the wide bar so that its effect on the line can be read on its own.
     updates(r, c, 0, 12);
@@ -245,3 +280,33 @@
     ChaikinOscillator b = ChaikinOscillator::create(3, 10).value();
     CHECK(same_bits(batch(b, c, 0, 30), u));
 }
+
+// The place of the close counts in a bar with an overflowing range too, not only at the high.
+TEST(chaikin_oscillator_overflowing_range_weighs_the_place_of_the_close) {
+    // A power of two keeps each place exact, while wide - -wide is 2^1024 and still overflows.
+    const double wide = std::ldexp(1.0, 1023);
+    struct Place {
+        double close, flow;
+    } places[] = {
+        {-wide, -100.0},
+        {-wide * 0.5, -50.0},
+        {0.0, 0.0},
+        {wide * 0.5, 50.0},
+    };
+    for (const Place& p : places) {
+        Columns c = random_bars(30, 7);
+        c.high[12] = wide;
+        c.low[12] = -wide;
+        c.close[12] = p.close;
+        c.volume[12] = 100.0;
+        ChaikinOscillator s = ChaikinOscillator::create(3, 10).value();
+        std::vector<double> got = updates(s, c, 0, 12);
+        const double before = s.cumulative;
+        for (double v : updates(s, c, 12, 13)) got.push_back(v);
+        CHECK_BITS(s.cumulative, p.flow + before);
+        for (double v : updates(s, c, 13, 30)) got.push_back(v);
+        CHECK(same_bits(got, reference(c, 3, 10)));
+        ChaikinOscillator b = ChaikinOscillator::create(3, 10).value();
+        CHECK(same_bits(batch(b, c, 0, 30), got));
+    }
+}
